The closed-link tests of the Other tab are thin. Of the print-assist commands only the buzzer is tried, and the raw send is tried only with its start text and a click. The character-set print, the hexadecimal and line-feed modes and the Enter key are not tried on a closed link. A command that stayed silent there, or left the window busy, would go unnoticed. Please cover these cases, each expecting the usual two messages, nothing on the line and an idle window afterwards. The serial-number case should keep its present checks.

Three tests close the link with MnuViewCloseSignal and then start an operation: cannedOnClosedLink, sendOnClosedLink and serialOnClosedLink. Each expects the titles "Port Open" and "Serial Port" in that order, and each expects serial->written to be empty. The serial-number test also expects its own question in front. The outcome is the same in all three, but it is written out three times, and each test reaches it through a single operation.

The gap is widest in cannedOnClosedLink. It triggers MnuFileCmdBuzzer and nothing else. OtherCommands.h declares a separate handler for each print-assist command, with one Index parameter for the drawers, and says that each sends its one frame with no question and no busy state. Separate handlers can go wrong separately, so a correct buzzer says little about the self test or the partial cut.

That test also stops short of what its neighbour checks. sendOnClosedLink ends with idleAfter(), which looks at the window, the bar shapes and the progress dialog. cannedOnClosedLink compares the titles and the written bytes and then ends. A command that disabled the window on its way to a refusal would pass today, although these commands are meant to have no busy state at all.

sendOnClosedLink has the same narrowness on the tab itself. It clicks CmdSendData without touching the text, the hexadecimal box or the line-feed box, so it sends whatever the page holds at the start. CmdPrint20FF has a handler of its own and does show a busy state, because characterSetPrint expects a disabled window and a progress of 50 on the last byte. Its refusal therefore has something to clean up, and no check of it stands in this test.

For the menu commands I want the same rows as the open-link test uses. The simplest way is a cannedOnClosedLink_data() that calls cannedCommands_data(). A second table would have to be kept in step by hand, and a command added to one table could be forgotten in the other. The rows probably carry the expected bytes beside the item name. The closed-link test fetches only the item, which QTest allows, because a refused command has no bytes to compare.

The shared outcome belongs in Rig, next to idleAfter(). I add refusedAfter(), which takes the titles expected ahead of the refusal, appends "Port Open" and "Serial Port", compares the whole list, checks that nothing was written and then calls idleAfter(). With an empty default it serves the plain sends, and the registration passes its question's title. The comparison covers the complete list, so an extra box or a swapped order still fails, just as it does now.

The expected list is built in a local variable before it goes to QCOMPARE. A braced list with a comma inside a macro argument is split by the preprocessor unless it stands in parentheses, which is why the present tests wrap theirs. A named list avoids that trap and also makes it easy to put the caller's titles first.

Closing the link gets a small helper too, closeLink(). All three tests trigger the menu item and later clear the recorded boxes, and the clearing matters because any box raised up to that point would be counted against the operation under test. Setting isOpen on the fake line directly would be shorter. However, it would go round the program's own close and could leave the program believing that the link is still open, so I keep the menu item.

MsgBoxRecorder::clear() empties only boxes and leaves script alone. In serialOnClosedLink the OK is scripted after the link is closed, and I keep that order, so that the answer cannot be used up by a box that closing might raise. The text is now set after the boxes are cleared instead of before. That makes the check slightly stricter, since a box raised by filling the field would now be counted.

sendOnClosedLink becomes data-driven with the button's object name, the text and the two check boxes as columns. The rows are the start text, a hexadecimal text, a text with the line feed and the character set. The test finds the button below TabPage[5] and verifies that it exists and is enabled before clicking, because QAbstractButton::click() does nothing on a disabled button. Without that check, a disabled button would show up only as a missing pair of titles, which is harder to read.

Take the row with "1B40" and the hexadecimal box ticked. Under the present lines this input is never sent on a closed link, so a fault in it gives no failure. Under the new lines the button is clicked, the recorded titles must be "Port Open" then "Serial Port", written must stay empty, and the window must be enabled with its bar hidden. FakeSerial::OutputBytes returns -1 while the port is closed and appends nothing, so an empty written array alone would prove little. The titles and the idle check carry most of the weight.

The menu side shows the same difference. If the partial-cut command swallowed the refusal and raised no box, the present suite would still pass, because only the buzzer is triggered. With the new lines the row for that command compares an empty title list with the two expected titles and fails, and QTest prints the row's name. The buzzer keeps its coverage through its own row, provided the shared table holds it, which I take to be so because the open-link test needs it as well.

Enter in the text box gets a short test of its own next to hexTyping, which already shows that the key presses the send button on an open link. On a closed link the messages appear while the key event is still being handled, so this path is worth one case. I set the focus after closing the link, so that whatever closing does to the focus cannot matter. One key press must give exactly one pair of messages, and a doubled connection would show as four titles.

I leave two things out. I do not reopen the link after the refusal and send again, because that would test the open command more than the sends. I also do not use Common.FrameRefused: it is documented as set by every SendHex, but whether each of these handlers goes through SendHex still has to be checked. The checks stay on what a user can see and on what reaches the line, and serialOnClosedLink keeps each check it has today through refusedAfter().

@@ -2,7 +2,8 @@
 // controls and their captions, the canned commands, the raw send with its
 // enabling rule, the character-set print, the receive-data box, clearing the
 // list and the serial-number registration with its question, progress
-// dialog, model check and refusals.
+// dialog, model check and refusals. The commands and sends are also tried on a
+// closed link, where each must be refused in the same way.
 #include "TestSupport.h"
 
 #include "platform/core/SerialControl.h"
@@ -81,6 +82,24 @@
         t().LstRecData->clear();
     }
     OtherTab& t() { return program->window().other; }
+    // Closes the link the way the user does and drops the boxes raised so far, so that those
+    // compared later come from the operation under test alone. Scripted answers are kept.
+    void closeLink()
+    {
+        w().MnuViewCloseSignal->trigger();
+        boxes().clear();
+    }
+    // What every operation leaves behind when its send meets the closed link: the boxes of its
+    // own (`before`), then the same two for all, no byte on the line and an idle window. The order
+    // of the titles matters as well.
+    void refusedAfter(const QStringList& before = {})
+    {
+        QStringList expected = before;
+        expected << "Port Open" << "Serial Port";
+        QCOMPARE(boxes().titles(), expected);
+        QVERIFY(serial->written.isEmpty());
+        idleAfter();
+    }
     // The state to which the window must return after success, refusal or failure alike: enabled,
     // no progress bar, no dialog. A failed QVERIFY leaves only this helper; the failure is
     // recorded, but the calling test runs on.
@@ -243,16 +262,18 @@
         r.idleAfter();
     }
 
+    // The rows of the open link again, so a command added there is tried here too. Only the item
+    // is fetched, as a refused command has no bytes to compare.
+    void cannedOnClosedLink_data() { cannedCommands_data(); }
     void cannedOnClosedLink()
     {
+        QFETCH(QString, item);
         Rig r;
-        r.w().MnuViewCloseSignal->trigger();
-        // Drops the boxes raised so far, so that only those of the failed send are compared.
-        r.boxes().clear();
-        r.w().MnuFileCmdBuzzer->trigger();
-        // The order of the two titles matters as well, and nothing may reach the line.
-        QCOMPARE(r.boxes().titles(), (QStringList{"Port Open", "Serial Port"}));
-        QVERIFY(r.serial->written.isEmpty());
+        QAction* a = r.w().action(item);
+        QVERIFY(a);
+        r.closeLink();
+        a->trigger();
+        r.refusedAfter();
     }
 
     void sendEnabling_data()
@@ -308,6 +329,19 @@
         // The digits were typed in lower case, but the line carries their byte values 1B 40.
         QCOMPARE(r.serial->written, QByteArray::fromHex("1B40"));
         r.idleAfter();
+    }
+
+    // Enter goes the way of the send button on a closed link too: one key press gives one pair of
+    // messages.
+    void enterOnClosedLink()
+    {
+        Rig r;
+        OtherTab& t = r.t();
+        r.closeLink();
+        // After the closing, so that it cannot take the focus away again.
+        t.TxtSendData->setFocus();
+        QTest::keyClick(t.TxtSendData, Qt::Key_Return);
+        r.refusedAfter();
     }
 
     void rawSend_data()
@@ -378,18 +412,37 @@
         r.idleAfter();
     }
 
+    void sendOnClosedLink_data()
+    {
+        // The object name of the button to click; the other columns fill the raw send's controls.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("start text") << "CmdSendData" << "Test Print!!" << false << false;
+        QTest::newRow("hex") << "CmdSendData" << "1B40" << true << false;
+        QTest::newRow("text with LF") << "CmdSendData" << "AB" << false << true;
+        QTest::newRow("character set") << "CmdPrint20FF" << "Test Print!!" << false << false;
+    }
     void sendOnClosedLink()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(bool, lf);
         Rig r;
-        r.w().MnuViewCloseSignal->trigger();
-        // Closing the link comes first and its boxes are dropped, so the list below holds those of
-        // the send alone.
-        r.boxes().clear();
-        r.t().CmdSendData->click();
-        QCOMPARE(r.boxes().titles(), (QStringList{"Port Open", "Serial Port"}));
-        QVERIFY(r.serial->written.isEmpty());
+        OtherTab& t = r.t();
+        t.ChkSendDataHex->setChecked(hex);
+        t.ChkSendDataAddLF->setChecked(lf);
+        t.TxtSendData->setText(text);
+        auto* b = r.w().TabPage[5]->findChild<QPushButton*>(button);
+        QVERIFY(b);
+        r.closeLink();
+        // A click on a disabled button does nothing, which would look like a send without messages.
+        QVERIFY(b->isEnabled());
+        b->click();
         // A failed send must not leave the window disabled or the bar showing.
-        r.idleAfter();
+        r.refusedAfter();
     }
 
     void receiveData_data()
@@ -653,18 +706,15 @@
     {
         Rig r(true);
         r.w().MnuSetModelCheck->trigger();  // off: only the send meets the closed link
-        // Order matters here: the boxes are cleared after the link is closed, and the OK is
-        // scripted after that, so it is there for the registration question.
-        r.w().MnuViewCloseSignal->trigger();
+        // Order matters here: the OK is scripted after the link is closed, so it is there for the
+        // registration question.
+        r.closeLink();
         r.t().TxtSerialNo->setText("A123456789");
-        r.boxes().clear();
         r.boxes().script << vbOK;
         r.t().CmdSerialNoReg->click();
         // The question still comes first; the closed link is noticed only when the session is
         // sent, and then the same two boxes appear as for the other sends.
-        QCOMPARE(r.boxes().titles(), (QStringList{"Serial No. Registration", "Port Open", "Serial Port"}));
-        QVERIFY(r.serial->written.isEmpty());
-        r.idleAfter();
+        r.refusedAfter(QStringList{"Serial No. Registration"});
     }
 };
 
